When a modal keypad test's answer leaves the keypad open, or another modal window is active in its place, the test blocks in the dialog's event loop instead of failing. It should report a failure and close that window, so one broken button cannot stall the test run.

AnswerKeypad queues a zero-delay timer, and its lambda runs inside the event loop in which the caller blocks. The lambda looks up the active modal widget, asserts that it is a NumericKeypadDialog, calls answer and returns. Nothing afterwards checks that the window has closed. If answer does not close it, for example because the OK button is disabled and swallows the click, no further input arrives and the caller stays blocked. The ASSERT_NE has the same weakness: if the cast fails because some other modal window is active, it records the failure and leaves the lambda, but that window stays open.

I want the check inside this lambda, because it is the one piece of test code that still runs while the caller is blocked. A watchdog timer would also work, but it needs a time limit, which may be too short on a slow machine and wastes time on a fast one. Once answer has returned, isVisible() already says whether the dialog was finished, since accepting, rejecting and closing each hide it. Using d at that point is safe, because the dialog's event loop cannot return before the lambda does.

Take an answer that taps only Digit9 on a quantity keypad opened with 3. Today the lambda ends, the keypad stays up and AskKeypadNumber does not return. With the check, the lambda records a failure and calls reject(), so AskKeypadNumber gives nullopt and the test continues. An answer that ends with a working OK finds the dialog hidden, so neither the check nor the returned number is affected.

The explicit failure matters because cancelling gives nullopt as well. A test that expects nullopt would otherwise pass after a forced rejection. When the cast fails, I close the active modal widget if there is one; with none, there is only the failure to report. Since the lambda now uses QWidget by name, its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace tavlo {
@@ -22,12 +23,22 @@
 void AnswerKeypad(const std::function<void(NumericKeypadDialog&)>& answer) {
     // The caller is about to block in the dialog's own event loop, so the answer is queued first
     // and runs inside that loop, when the keypad is the active modal widget. The function is
-    // captured by copy because AnswerKeypad has returned by then. A failed ASSERT leaves just this
-    // lambda, not the test.
+    // captured by copy because AnswerKeypad has returned by then. A window still open when the
+    // lambda ends would block the caller for good, so it is reported and closed here.
     QTimer::singleShot(0, [answer] {
-        auto* d = qobject_cast<NumericKeypadDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<NumericKeypadDialog*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a keypad";
+            if (modal != nullptr) modal->close();
+            return;
+        }
         answer(*d);
+        // Cancelling gives nullopt too, so the failure is recorded and not left to the caller.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the keypad open";
+            d->reject();
+        }
     });
 }
 
